When a request test fails inside its fixture, the output rarely explains why. A path missing from the foreign volume's image is still opened with a meaningless identifier, and the failure does not say which part of the path is missing. Failed mounts and opens show the status only as a signed decimal. Asking for an unknown written file reports just the name.

Make these failures explain themselves: where the path lookup stops, the hexadecimal status with what was being mounted or opened, and which files exist. A path not on the image should give a null handle without an open attempt.

The fixture has several steps that can fail before a request test reaches its own subject: mounting the volume, finding a path on the image, opening it, opening the volume, and picking one of the written files. Each step has a check already, so nothing fails silently. The weakness is that the output of those checks leaves the developer to reconstruct the cause by hand.

`OpenFile` is the worst of them. It calls `FindPath`, and when the result has `Block` equal to `UINT32_MAX` it records a failure through `EXPECT_NE` and then carries on. It builds an identifier from that marker value and passes it to `OpenById`. The comment above the check admits this. The driver is therefore asked for something that the test never meant to ask for, and its answer goes through a second check whose only message is the path.

Take a test that misspells a file and asks for "dir1/bgi.bin". Under the present lines `entry.Block` is 4294967295 and `entry.Directory` is false, so `id` becomes 0x00000000FFFFFFFF. The first failure says that the path is not on the image. The open then very probably fails as well, which adds a second failure about a status. Neither one says whether `dir1` is missing or only the file inside it.

With the new lines, the same call records a single failure: dir1/bgi.bin is not on the image: directory "dir1" has no entry named "bgi.bin". `OpenFile` then returns null and `OpenById` is not called. The fixture header already promises null on failure, so callers get a result they have to expect today.

To find where the lookup stops, I repeat it for growing prefixes of the path, cut at each slash. `FindPath` takes a path from the root, so calling it with "dir1" and then "dir1/bgi.bin" shows which step has no entry. The alternative is to walk the directory streams myself with `StreamOf` and `FindEntry`, but that would duplicate the logic of `FindPath` in the fixture and could disagree with it. Repeating the lookup reads the image several times, but that cost is paid only once a test has already failed.

Two causes come before any path component. The image file may not open, for instance when a test without the foreign volume has not built its own image yet and `image_` is still empty. The file may also open but hold no volume that `FindVolume` recognises. In either case, blaming the first component would send the reader in the wrong direction. `WhereLookupEnds` therefore checks `Ok()` and `FindVolume` first and names the image file in its answer.

A third cause is a path that goes through a file as if it were a directory, such as "dir1/big.bin/x". Here the prefix "dir1/big.bin" is found, but its `Directory` member is false. The walk remembers that flag and reports that "dir1/big.bin" is a file before it looks up the next prefix. Without this, the message would say that a directory has no entry "x", which is wrong about what "dir1/big.bin" is.

The loop ends in every case. Once no slash is left, `slash` is `npos`, the prefix is the whole path, and both outcomes of that lookup return. If the whole path is found at that point, although the first lookup missed it, the text says so. That should not happen with an image that nobody is writing to, but if it does, an honest sentence is better than an invented cause.

The statuses are the second problem. `NTSTATUS` is a signed 32-bit integer, so a failed comparison prints an error value as a negative decimal. An open that ends with 0xC0000034 appears as -1073741772, which has to be converted before anyone can look it up. `StatusText` casts the status to `ULONG` before widening it, because otherwise sign extension would give sixteen digits starting with FFFFFFFF. The new message ends with 0xC0000034, next to the decimal that the check still prints.

I also want the failed open to say what was opened. For a path that is on the image, the message now gives the kind found there, the block, the identifier and the create options. If a test asks for a directory and the path is a file, the kind and the options make that plain. The identifier is computed exactly as before and goes to the same `OpenById` call, so an open that succeeds today behaves the same. `OpenVolume` gets the same treatment with its access mask, which is the argument that varies between its callers.

In `SetUp` I have to store the result of `Mount()` in a variable, because the message needs the status and the mount must not run twice. The check stays an `ASSERT_EQ`, so a failed mount still stops the set-up there. The message adds the image path and its length in blocks, which are what one needs to inspect the image with other tools. The early return for a skipped test stays ahead of the mount.

`File` looks for the first written file whose path ends with the given name, and on a miss it records only that name. Tests pass it short names such as "huge.bin" and "big.bin", so the natural question after a miss is which names exist. The failure now lists the paths in list order, or says none when the list is empty. I leave the suffix matching alone, because changing which file a name selects could alter tests that pass today. I also leave the fallback to the first file, since the function has to return a reference.

I keep the new code to functions in the unnamed namespace. They need only a number, the image path, the requested path or the list of files, so they do not have to be members and the class declaration stays as it is. For the hexadecimal text I use an output string stream, because one function then serves both the 8-digit and the 16-digit values without a buffer to size. This needs `<iomanip>` and `<sstream>`. The comment at the top of the file describes `OpenFile`, so it has to mention the case where nothing is opened.

Tests that pass today should not notice any of this, because the new text is built only after a check fails and the null return is reached only where `EXPECT_NE` already failed. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from the spi header of gtest. It would ask for a missing file in an existing directory and expect one failure containing the missing name, plus a null result. A second case would put a component after a file and expect the words "is a file, not a directory". A third would ask `File` for an unknown name and look for a known path in the message.

@@ -1,18 +1,72 @@
 /*
  * Gives request tests a user process of their own and the mounted foreign volume. SetUp switches
  * the current thread into a new test process, then makes and mounts the volume. OpenFile finds a
- * path by reading the image itself, then opens it by file identifier. SendRead builds a READ IRP
+ * path by reading the image itself, then opens it by file identifier; for a path that the image
+ * does not hold, it reports where the lookup ends and opens nothing. SendRead builds a READ IRP
  * by hand and sends it to the volume device. TearDown closes handles through OpenTest first, then
  * frees the user buffers and returns the thread to the system process before the test process is
  * deleted.
  */
 #include "request_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "udf_image_walk.h"
 
 namespace udfdrv::testing {
 
 namespace {
+
+// The value as 0x and at least `digits` hexadecimal digits.
+std::string HexText(ULONGLONG value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A failed check prints an NTSTATUS as a signed decimal; this is the form people look up. The cast
+// to ULONG keeps the sign from spreading into the upper 32 bits.
+std::string StatusText(NTSTATUS status) {
+  return HexText(static_cast<ULONG>(status), 8);
+}
+
+// Says why FindPath did not find `path` on the image: the image or its volume cannot be read, a
+// component is missing from its directory, or a component in the middle is a file. It looks up
+// growing prefixes of the path, so "dir1/a/b" is tried as "dir1", "dir1/a" and "dir1/a/b".
+std::string WhereLookupEnds(const std::string& image, const std::string& path) {
+  CImageEditor editor(image);
+  if (!editor.Ok()) return "the image file \"" + image + "\" cannot be opened";
+  ImageVolume volume;
+  if (!FindVolume(editor, &volume)) return "no volume is found in \"" + image + "\"";
+  // An empty parent stands for the root directory, where the walk starts.
+  std::string parent;
+  bool parentIsDirectory = true;
+  for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    if (!parentIsDirectory) return "\"" + parent + "\" is a file, not a directory";
+    // Without a further slash this is the whole path.
+    const std::string prefix = path.substr(0, slash);
+    const ImageEntry entry = FindPath(image, prefix);
+    if (entry.Block == UINT32_MAX) {
+      const std::string directory = parent.empty() ? "the root directory" : "directory \"" + parent + "\"";
+      const std::string name = parent.empty() ? prefix : prefix.substr(parent.size() + 1);
+      return directory + " has no entry named \"" + name + "\"";
+    }
+    if (slash == std::string::npos) return "yet a second lookup of the same path finds it";
+    parent = prefix;
+    parentIsDirectory = entry.Directory;
+  }
+}
+
+// The paths of the written files in list order, or "none".
+std::string PathsOf(const std::vector<WrittenFile>& files) {
+  std::string out;
+  for (const auto& f : files) {
+    if (!out.empty()) out += ", ";
+    out += f.Path;
+  }
+  return out.empty() ? "none" : out;
+}
 
 void EnterUserProcess(PEPROCESS* app) {
   *app = PsCreateTestProcess("reader");
@@ -27,7 +81,9 @@
   ASSERT_NO_FATAL_FAILURE(MakeForeignVolume());
   // A skipped test has no image, so the mount is not tried.
   if (IsSkipped()) return;
-  ASSERT_EQ(STATUS_SUCCESS, Mount());
+  const NTSTATUS mounted = Mount();
+  ASSERT_EQ(STATUS_SUCCESS, mounted) << "mounting \"" << image_ << "\" (" << imageBlocks_ << " blocks) gave "
+                                     << StatusText(mounted);
 }
 
 // The same process switch, but the test must build and mount its own volume.
@@ -47,13 +103,20 @@
 
 PFILE_OBJECT RequestTest::OpenFile(const std::string& path, ULONG options) {
   ImageEntry entry = FindPath(image_, path);
-  // A path not on the image still gets an open attempt, with an identifier built from UINT32_MAX.
-  EXPECT_NE(UINT32_MAX, entry.Block) << path << " is not on the image";
+  // A path not on the image has no identifier, so the driver is not asked to open anything.
+  if (entry.Block == UINT32_MAX) {
+    ADD_FAILURE() << path << " is not on the image: " << WhereLookupEnds(image_, path);
+    return nullptr;
+  }
   // Partition 0; directories carry the top bit.
   ULONGLONG id = entry.Block | (entry.Directory ? 1ull << 63 : 0);
   // Block 300 of a directory gives the identifier 0x800000000000012C.
   OpenResult r = OpenById(id, FILE_OPEN, options);
-  EXPECT_EQ(STATUS_SUCCESS, r.Status) << path;
+  // The kind is the one found on the image, which may not be the one that `options` asks for.
+  EXPECT_EQ(STATUS_SUCCESS, r.Status) << "opening " << path << " (a " << (entry.Directory ? "directory" : "file")
+                                      << " at block " << entry.Block << ", identifier " << HexText(id, 16)
+                                      << ") with options " << HexText(options, 8) << " gave "
+                                      << StatusText(r.Status);
   return r.File;
 }
 
@@ -63,7 +126,8 @@
 
 PFILE_OBJECT RequestTest::OpenVolume(ACCESS_MASK access) {
   OpenResult r = Open(u"", FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(STATUS_SUCCESS, r.Status);
+  EXPECT_EQ(STATUS_SUCCESS, r.Status) << "opening the volume with access " << HexText(access, 8) << " gave "
+                                      << StatusText(r.Status);
   return r.File;
 }
 
@@ -146,7 +210,8 @@
   // Matches by path suffix, first in list order: "big.bin" finds "dir1/big.bin".
   for (const auto& f : foreign_.Files)
     if (f.Path.ends_with(name)) return f;
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no written file has a path ending in \"" << name
+                << "\"; the written files are: " << PathsOf(foreign_.Files);
   // With no match, the failure is recorded and the first file is returned, so the caller still
   // gets a reference.
   return foreign_.Files.at(0);
